The task command tests undo most commands right after making them, so nothing shows that a longer session can be taken back command by command to where it started, and then redone. The refused cases for renaming, moving and applying components check only the returned false, so a refusal that altered the document or left an empty undo step would pass. Please cover runs of several task commands, with the whole state compared at each undo and redo, and make those refusals prove that they change nothing and add no step. Keep the present checks.

The tests here lean on expectUndoRedo from the fixture. It takes the state before a command, runs the command, then undoes, redoes, undoes and redoes again, comparing stateText each time except after the last redo. That is a strong check, but it looks at one step only: the undo always starts from the state that the command has just produced.

An undo history can be right at that depth and still wrong deeper down. A step remembers what it changed and swaps old and new, as the document's header says. When a user undoes three task commands in a row, the second undo starts from a state that the first undo restored, not from one that a command made. If a restored state lacked something that stateText does not show, the next undo could be the first place where it becomes visible.

The first test illustrates this. It uses "Par texte", keeps the resulting state in sorted, uses "Grands" and undoes it, and finally uses the all-rows task. At its end, EXPECT_EQ(x.rows(), allRows) is the last check. Two steps are then waiting in the history, and no check walks back through both of them to the state the test started from.

The refused commands have a second gap. Renaming "Hauts" to "Par texte" or to an empty QString, moving last to index 3 or 4, and applying LabelFlag from "Grands" to "Vide" are each wrapped in a bare EXPECT_FALSE. Only the return value is tested. For a user, a refusal that registers an empty step is a real fault, because the next Undo then appears to do nothing.

I want one helper for both gaps, because they are the same question: does the history contain exactly the steps that the commands made? I add a small class, TaskHistory, in an unnamed namespace of this file. It clears the undo history, keeps the starting state, and stores one labelled state per step. Its closing check undoes from the last state to the first, requires that canUndo is then false, and redoes up to the last state again.

I considered extending expectUndoRedo instead, but it ends with its own command redone and knows nothing of earlier states. It also lives in a fixture meant for the style command tests as well, which do not need this. A local class leaves the fixture alone, and record lets a test that already calls expectUndoRedo add the resulting state to the history without running the command twice.

The refusal check works in two parts. expectRefused requires false and compares the present state with the last recorded one, which catches any change that stateText covers. The missing step is caught by the closing walk. Take the rename test: its history holds the start and the rename. If the refused rename to "Par texte" registered an empty step, today's EXPECT_FALSE would still pass. With the new check, the first undo would remove only that empty step, the state would still show "Hauts" where the start is expected, and the comparison would fail.

The same reasoning covers a history with no recorded step at all, which is what I use for the refused LabelFlag case. The loops run zero times, and the check that canUndo is false does the work. I make a fresh TaskHistory just before that command, so the steps made earlier in that test cannot hide an extra one.

Steps that a test undoes itself must not be recorded. In the first test, "Grands" is undone before the all-rows task is used, so only "use Par texte" and "use all rows" go into the history. The moves in the folder test are likewise undone, so the rename stays its only recorded step. This is why expectRefused can compare against the last recorded state even after the moves.

The existing tests only give short histories, so I add three longer ones. The first uses "Par texte", removes the sort, reverts, removes the sort again, saves the result as "Sans tri", and then uses "Par texte" and "Grands". After the revert the data rows must be 1, 4, 7, 0, 2, 5, 3, 6. Using "Par texte" again must give the same rows, since the save under another name leaves the stored task alone. After the full walk, the rows of "Grands" must be 4, 0, 6.

The second is about the folder: save "Troisième", move it to the front, rename "Par texte" to "Textes", use "Grands" and delete it, with a refused rename and two refused moves in the middle. The order goes from "Par texte", "Grands", "Troisième" after the save to "Troisième", "Textes" at the end. The third starts with the breaks hidden, applies the current task again, uses "Grands" and gives it the sort of "Par texte". Its first state therefore has hidden breaks, which the last undo must restore.

Removing the sort needs a little care, because commitUseSort returns nothing. The lambda answers isCurrentTaskDirty instead, which is the effect that matters here, as "Par texte" records a sort. The header says that undoing a sort change gives back the displayed rows and the changed flags found, so comparing the whole state after undoing it is a fair demand.

I leave two kinds of command out of these histories. A cell edit may not show in stateText, and record deliberately requires each step to change the state, because a step that cannot be seen would make the walk meaningless. Quick searches are not undoable according to the header, so changing one in the middle of a history would make the earlier states unreachable by design.

Failure messages matter more in a long walk than in a single step, so every comparison carries the step's label and says whether it was undone or redone. I use ASSERT_TRUE on canUndo inside the loop, since continuing on an empty history would only produce a string of misleading mismatches. Everything else stays an EXPECT, so one wrong state does not hide the others. No existing expectation becomes weaker: each replaced EXPECT_FALSE is still made, inside expectRefused, with the state comparison added to it.

@@ -1,7 +1,8 @@
 // The task commands of the headless document: each one done, undone and
 // redone with the whole state compared (stored tasks, the current task and
 // every component with its changed flag, the list's styles, the displayed
-// rows and breaks, the quick search).
+// rows and breaks, the quick search). Runs of several commands are undone
+// to the first state and redone to the last, each state compared.
 #include "TaskStyleFixture.h"
 #include "document/QVComponentMenus.h"
 #include "model/QVListArchive.h"
@@ -10,12 +11,78 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using namespace TaskStyleFixture;
 
+namespace {
+
+// The steps of a test, one after the other, with the state each one gives:
+// at the end all are undone down to the first state and redone up to the
+// last. A refused command must add no step: one too many shifts the states
+// the undos give back, or is still there to undo at the first state.
+class TaskHistory
+{
+public:
+    // Starts at the document's present state, with nothing to undo.
+    explicit TaskHistory(TaskDocument &document) : mDocument(document)
+    {
+        mDocument.forget();
+        mSteps.push_back({"start", mDocument.state()});
+    }
+
+    // Keeps the state given by a step the test made itself.
+    void record(const char *label)
+    {
+        mDocument.step();
+        const std::string state = mDocument.state();
+        EXPECT_NE(state, mSteps.back().state) << label << ": the command changed nothing";
+        mSteps.push_back({label, state});
+    }
+    template <typename Command> void expectDone(Command command, const char *label)
+    {
+        EXPECT_TRUE(command()) << label;
+        record(label);
+    }
+    template <typename Command> void expectRefused(Command command, const char *label)
+    {
+        EXPECT_FALSE(command()) << label;
+        mDocument.step();
+        EXPECT_EQ(mDocument.state(), mSteps.back().state) << label << ": refused";
+    }
+    void expectUndoneAndRedone()
+    {
+        QVUndoManager &manager = mDocument.doc.undoManager();
+        for (size_t i = mSteps.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(manager.canUndo()) << mSteps[i].label;
+            manager.undo();
+            EXPECT_EQ(mDocument.state(), mSteps[i - 1].state) << mSteps[i].label << ": undone";
+        }
+        EXPECT_FALSE(manager.canUndo()) << "more steps than commands done";
+        for (size_t i = 1; i < mSteps.size(); ++i) {
+            manager.redo();
+            EXPECT_EQ(mDocument.state(), mSteps[i].state) << mSteps[i].label << ": redone";
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string label;
+        std::string state;
+    };
+    TaskDocument &mDocument;
+    std::vector<Step> mSteps;
+};
+
+} // namespace
+
 TEST(ListDocumentTasks, UsingATaskInstallsItsComponentsAndUndoGivesEveryComponentBack)
 {
     TaskDocument x;
     const std::vector<qint32> allRows = x.rows();
+    TaskHistory history(x);
     x.expectUndoRedo([&] { return x.use(name("Par texte")); }, "use Par texte");
     // Sorted by T (a, b, c) with a subtotal after each group, N hidden.
     EXPECT_EQ(x.dataRows(), (std::vector<qint32>{1, 4, 7, 0, 2, 5, 3, 6}));
@@ -27,6 +94,7 @@
     // "Grands" records the search alone: the presentation and the sort stay,
     // and undoing it gives back the sorted rows with their subtotals.
     const std::string sorted = x.state();
+    history.record("use Par texte"); // "Grands" is undone below: not recorded
     x.expectUndoRedo([&] { return x.use(name("Grands")); }, "use Grands");
     EXPECT_EQ(x.dataRows(), (std::vector<qint32>{4, 0, 6}));
     EXPECT_EQ(x.list.numberOfVisibleColumns(), 2u);
@@ -39,6 +107,8 @@
         [&] { return x.doc.commitUseTask(x.doc.taskToUse(QVListDocument::allRowsTaskName(), true)); },
         "use all rows");
     EXPECT_EQ(x.rows(), allRows);
+    history.record("use all rows");
+    history.expectUndoneAndRedone();
 }
 
 TEST(ListDocumentTasks, ChoosingTheMarkedTaskAgainDoesNothingButForAllRowsOrAQuickSearch)
@@ -195,13 +265,38 @@
     EXPECT_EQ(x.state(), fresh);
 }
 
+TEST(ListDocumentTasks, UsesChangesRevertsAndSavesAreUndoneAndRedoneOneByOne)
+{
+    TaskDocument x;
+    TaskHistory history(x);
+    const std::vector<qint32> byText{1, 4, 7, 0, 2, 5, 3, 6};
+    const auto removeSort = [&] {
+        x.doc.commitUseSort(nullptr);
+        return x.list.isCurrentTaskDirty();
+    };
+    history.expectDone([&] { return x.use(name("Par texte")); }, "use Par texte");
+    history.expectDone(removeSort, "remove the sort");
+    history.expectDone([&] { return x.doc.revertTask(); }, "revert");
+    EXPECT_EQ(x.dataRows(), byText);
+    history.expectDone(removeSort, "remove the sort again");
+    history.expectDone([&] { return x.doc.commitSaveTask(name("Sans tri"), 0x111); }, "save as Sans tri");
+    EXPECT_EQ(text(x.taskOrder()),
+              text(QStringList{name("Par texte"), name("Grands"), name("Sans tri")}));
+    // Saved under another name: the stored "Par texte" still has its sort.
+    history.expectDone([&] { return x.use(name("Par texte")); }, "use Par texte again");
+    EXPECT_EQ(x.dataRows(), byText);
+    history.expectDone([&] { return x.use(name("Grands")); }, "use Grands");
+    history.expectUndoneAndRedone();
+    EXPECT_EQ(x.dataRows(), (std::vector<qint32>{4, 0, 6}));
+}
+
 TEST(ListDocumentTasks, DeletingRenamingAndMovingChangeOnlyTheFolder)
 {
     TaskDocument x;
     x.doc.commitSaveTask(name("Troisième"), 0x1);
     x.doc.commitSaveTask(name("Quatrième"), 0x1);
     ASSERT_TRUE(x.use(name("Grands")));
-    x.forget();
+    TaskHistory history(x);
     ASSERT_TRUE(x.doc.canDeleteCurrentTask());
     x.expectUndoRedo([&] { return x.doc.commitDeleteCurrentTask(); }, "delete");
     EXPECT_EQ(text(x.taskOrder()),
@@ -217,8 +312,13 @@
     x.expectUndoRedo(
         [&] { return x.doc.commitRenameTask(x.list.taskWithName(name("Grands")), name("Hauts")); }, "rename");
     EXPECT_EQ(x.list.currentTask()->taskName(), name("Hauts"));
-    EXPECT_FALSE(x.doc.commitRenameTask(x.list.taskWithName(name("Hauts")), name("Par texte")));
-    EXPECT_FALSE(x.doc.commitRenameTask(x.list.taskWithName(name("Hauts")), QString()));
+    history.record("rename");
+    history.expectRefused(
+        [&] { return x.doc.commitRenameTask(x.list.taskWithName(name("Hauts")), name("Par texte")); },
+        "rename to a name in use");
+    history.expectRefused(
+        [&] { return x.doc.commitRenameTask(x.list.taskWithName(name("Hauts")), QString()); },
+        "rename to an empty name");
 
     // Moves, down and up, each undone to its former index.
     const QVTaskFolderPtr &folder = x.list.taskFolder();
@@ -235,8 +335,35 @@
     EXPECT_EQ(text(x.taskOrder()),
               text(QStringList{name("Par texte"), name("Hauts"), name("Troisième"), name("Quatrième")}));
     // Next to itself: no move.
-    EXPECT_FALSE(x.doc.commitMoveTaskFolder(last, 3));
-    EXPECT_FALSE(x.doc.commitMoveTaskFolder(last, 4));
+    history.expectRefused([&] { return x.doc.commitMoveTaskFolder(last, 3); }, "move before itself");
+    history.expectRefused([&] { return x.doc.commitMoveTaskFolder(last, 4); }, "move after itself");
+    // The moves are undone and the refusals left no step: the rename alone.
+    history.expectUndoneAndRedone();
+}
+
+TEST(ListDocumentTasks, ChangesOfTheFolderAreUndoneAndRedoneOneByOne)
+{
+    TaskDocument x;
+    TaskHistory history(x);
+    const QVTaskFolderPtr &folder = x.list.taskFolder();
+    history.expectDone([&] { return x.doc.commitSaveTask(name("Troisième"), 0x1); }, "save Troisième");
+    EXPECT_EQ(text(x.taskOrder()),
+              text(QStringList{name("Par texte"), name("Grands"), name("Troisième")}));
+    history.expectDone([&] { return x.doc.commitMoveTaskFolder(folder->children()[2], 0); }, "move first");
+    history.expectDone(
+        [&] { return x.doc.commitRenameTask(x.list.taskWithName(name("Par texte")), name("Textes")); },
+        "rename Par texte");
+    // Refused between two steps: neither of them is disturbed.
+    history.expectRefused(
+        [&] { return x.doc.commitRenameTask(x.list.taskWithName(name("Grands")), name("Textes")); },
+        "rename to the new name");
+    for (int index : {2, 3})
+        history.expectRefused(
+            [&] { return x.doc.commitMoveTaskFolder(folder->children()[2], index); }, "move next to itself");
+    history.expectDone([&] { return x.use(name("Grands")); }, "use Grands");
+    history.expectDone([&] { return x.doc.commitDeleteCurrentTask(); }, "delete Grands");
+    history.expectUndoneAndRedone();
+    EXPECT_EQ(text(x.taskOrder()), text(QStringList{name("Troisième"), name("Textes")}));
 }
 
 TEST(ListDocumentTasks, ApplyingComponentsToEveryOtherTaskIsOneStep)
@@ -265,7 +392,11 @@
     x.doc.undoManager().redo();
     EXPECT_EQ(x.state(), after);
     // Nothing the source records: nothing done.
-    EXPECT_FALSE(x.doc.commitApplyTaskComponents(name("Grands"), {name("Vide")}, QVTask::LabelFlag));
+    TaskHistory history(x);
+    history.expectRefused(
+        [&] { return x.doc.commitApplyTaskComponents(name("Grands"), {name("Vide")}, QVTask::LabelFlag); },
+        "apply a component not recorded");
+    history.expectUndoneAndRedone();
 }
 
 TEST(ListDocumentTasks, ReapplyingTheCurrentTaskSortsAgainAndShowsHiddenRows)
@@ -283,6 +414,26 @@
     EXPECT_FALSE(x.list.breaksHidden());
     EXPECT_EQ(x.dataRows().back(), firstRow);
     EXPECT_EQ(x.rows().size(), 12u);
+}
+
+TEST(ListDocumentTasks, ReapplyingThenApplyingComponentsIsUndoneBackToTheHiddenBreaks)
+{
+    TaskDocument x;
+    ASSERT_TRUE(x.use(name("Par texte")));
+    x.doc.showHideBreaks();
+    ASSERT_TRUE(x.list.breaksHidden());
+    TaskHistory history(x);
+    history.expectDone([&] { return x.doc.commitApplyCurrentTask(true); }, "apply again");
+    EXPECT_FALSE(x.list.breaksHidden());
+    EXPECT_EQ(x.rows().size(), 11u);
+    history.expectDone([&] { return x.use(name("Grands")); }, "use Grands");
+    history.expectDone(
+        [&] { return x.doc.commitApplyTaskComponents(name("Par texte"), {name("Grands")}, QVTask::SortFlag); },
+        "apply the sort");
+    history.expectUndoneAndRedone();
+    EXPECT_EQ(x.list.taskWithName(name("Grands"))->taskFlags(),
+              quint32(QVTask::SearchFlag | QVTask::SortFlag));
+    EXPECT_EQ(x.dataRows(), (std::vector<qint32>{4, 0, 6}));
 }
 
 TEST(ListDocumentTasks, CheckFlagsFollowTheComponentsTheTaskRecords)
